When a note attribute test fails, its message is hard to use. Note flags appear as decimal numbers although the cases write them in hex, an undo history appears as raw object bytes, and a changed song does not say where it changed. Several case names, such as "but not a trill", make sense only beside the case before them. Failures of the ornament, sign, ornament-side and locked-document checks should show flags in hex with the differing bits, histories should be readable, a changed song should give the place of the first difference, and each table case should state its inputs. What is checked must stay the same.

These tests are table-driven, so a failure is useful only if its message identifies the case and shows what went wrong. At present the messages do neither well. I want someone reading a failed run to understand it without opening the table and converting numbers by hand.

The flag words are the first problem. The checks pass plain unsigned values to EXPECT_EQ, and googletest prints those in decimal. If ToggleOrnamentSide fails to flip 0x1400, the present message sets 5120 against an expected 5632. Nobody recognises OrnamentVariant in that pair. The message should say that the flags are 0x1400, that 0x1600 is expected and that they differ in 0x200, because the differing bit is exactly what these tests are about.

The second problem is History. It has a defaulted operator==, which is enough for EXPECT_EQ to compare, but it has nothing that googletest can print it with. Googletest then falls back to dumping the object's bytes, including the padding between the int, the qint64 and the bool. A refusal that wrongly saves a snapshot and a refusal that wrongly drops the redo record therefore look almost alike, although they point to different faults in the view.

The third problem is the comparison of the song's archive bytes. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them off after the first few elements. Two archives of the same song start alike, so the visible part is likely to be identical on both sides. The reader learns that something changed, but not where it changed or whether the length changed.

The fourth problem is the trace. SCOPED_TRACE(c.what) puts only the case's text into the message, and some of these texts continue the case before them. "but not a trill" says little by itself, and "the first line is not a course line" does not say which flag word was on the note. The values are in the Case already, so the trace can carry them.

For History I choose a PrintTo friend rather than a stream operator. Googletest looks up PrintTo by argument-dependent lookup, so each EXPECT_EQ on histories in the file benefits without being touched, including those in the slur tests. A friend function also leaves the struct an aggregate, which matters because Now() and Changed() both build a History from a braced list. A history after a successful edit then reads "snapshots 1, redo length 0, modified".

For the flags and the bytes I prefer small functions returning testing::AssertionResult. A printable wrapper type around quint32 would also work, but both sides of each comparison would need wrapping, and it still could not show the differing bits. SameFlagWord takes the actual and the expected word, compares them with the same equality as before, and adds the exclusive or of the two words on failure. The masks stay at the call sites, so each check still states which bits it is about.

SameSongBytes also compares for full equality first, so it accepts and rejects exactly what the present check does. Only on failure does it call std::mismatch, with the four-iterator form, because the two arrays may have different lengths. If one array is a prefix of the other, the offset equals the shorter length and there is no byte to read there on that side. The function tests for this and says "the end" instead of reading past the array. It reports both sizes too, since a grown or shrunk song suggests an added or removed record rather than a changed flag.

I considered decoding the offset into a staff, a bar and a column. That would tie the test to the archive layout, which the test treats as opaque. An offset and the two bytes are enough to tell one changed field from a shifted stream, and the trace already names the note that the edit was aimed at.

The three tables need slightly different traces. An ornament case shows the code, the ornament bits before, the caret's column and line, and the expected result. A sign case shows the steps of the note and its flags, because a chord, a rest and a blank column behave differently. A side case shows the whole flag word, the line and whether a flip is expected. For the ornament case past the last column, the text now continues with code 0x1400 on ornament bits 0x1400 and the caret at column 3. I say "caret at" on purpose, since that column is where the caret stands and not where a note is.

The optional expectation needs care in the trace. An empty optional means that nothing changes, while a value of 0 means a real edit that clears the bits. Printing 0x0 for both would hide the difference that decides which branch the test takes. A small Outcome function prints "no change" for the empty optional and the hex word otherwise, and the two tables with an optional both use it.

Some checks also have no explanation of what they protect. The comparison with Changed(before) deserves a sentence that an edit adds one snapshot, drops the redo record and marks the document. The undo in the ornament test is an ASSERT_TRUE on Run, which is false both when the undo command is disabled and when the command is not handled. Its message should mention both, because a bare "false" suggests neither.

Nothing in the expectations changes: the masks, the expected values, the branches and the order of the calls remain as they are. The trace is built after the case is chosen and before the song is opened, and it only reads the Case. The new functions use std::mismatch, string streams and std::string, so I include the matching standard headers directly rather than rely on a fixture header for them.

I do not add tests of the message texts themselves, since they are for a reader and not a contract. What has to hold is that the suite gives the same verdicts as before. That follows from both functions returning success precisely when their arguments are equal. To check the wording, it is enough to alter one expected value in each table temporarily and read the resulting failure.

@@ -12,7 +12,11 @@
 #include "model/bars/BarSpan.h"
 #include "model/bars/ClefStepTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -34,7 +38,55 @@
     qint64 redo = 0;
     bool modified = false;
     bool operator==(const History&) const = default;
+
+    // Googletest calls this to show a history in a failure; without it the raw bytes are printed.
+    friend void PrintTo(const History& history, std::ostream* out)
+    {
+        *out << "snapshots " << history.snapshots << ", redo length " << history.redo << ", "
+             << (history.modified ? "modified" : "unmodified");
+    }
 };
+
+// A flag word as the cases write it, such as 0x4A00.
+std::string HexWord(quint32 word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// The expectation of a case for its trace. No value and 0 are different things: the first is an
+// edit that changes nothing, the second one that clears the bits.
+std::string Outcome(const std::optional<quint32>& after)
+{
+    return after ? HexWord(*after) : std::string("no change");
+}
+
+// Equality of two flag words. A failure shows both in hex and the bits in which they differ.
+testing::AssertionResult SameFlagWord(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flags are " << HexWord(actual) << ", expected " << HexWord(expected)
+                                       << ", differing in " << HexWord(actual ^ expected);
+}
+
+// Equality of a song's archive bytes. A failure shows the first place where they differ, and both
+// lengths, since a changed length points to an added or removed record.
+testing::AssertionResult SameSongBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // One song may be the beginning of the other; the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? HexWord(quint8(bytes.at(offset))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the song differs first at byte " << offset << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // Holds the view under test and the shorthands for its song. OpenSong replaces the document, so a
 // bar reference belongs to one opening and has to be fetched again after the next.
@@ -96,7 +148,9 @@
         {"past the last column nothing changes", 0x1400, 0x1400, std::nullopt, 3, kFirstCourse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << HexWord(quint32(c.code)) << " on ornament bits "
+                                        << HexWord(c.before) << ", caret at column " << c.column << ", line "
+                                        << c.line << ", expecting " << Outcome(c.after));
         OpenSong();
         CBar& lute = Bar(kLute, 0);
         // French tablature stores the lines' notes at the positions of the same numbers.
@@ -117,14 +171,16 @@
         view->SetNoteAttribute(c.code);
 
         if (!c.after) {
-            EXPECT_EQ(Bytes(Song()), bytes);
+            EXPECT_TRUE(SameSongBytes(Bytes(Song()), bytes)) << "a refusal leaves the song as it was";
             EXPECT_EQ(Now(), before) << "a refusal leaves no undo step, the redo record and the flag";
             continue;
         }
-        EXPECT_EQ(lute.GetNoteFlags(c.column, position) & (OrnamentMask | OrnamentVariant), *c.after);
-        EXPECT_EQ(Now(), Changed(before));
-        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
-        EXPECT_EQ(Bytes(Song()), bytes) << "one undo step";
+        EXPECT_TRUE(SameFlagWord(lute.GetNoteFlags(c.column, position) & (OrnamentMask | OrnamentVariant), *c.after))
+            << "the note's ornament and side bits after the edit";
+        EXPECT_EQ(Now(), Changed(before))
+            << "an edit adds one snapshot, drops the redo record and marks the document";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << "undo is disabled after the edit, or was not handled";
+        EXPECT_TRUE(SameSongBytes(Bytes(Song()), bytes)) << "one undo step brings the prepared song back";
     }
 }
 
@@ -162,7 +218,10 @@
         {"but not a trill", {' ', {}, 0, {}}, 0, 0, int(kTrill), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << HexWord(quint32(c.code)) << " on flags "
+                                        << HexWord(c.note.word | c.sign) << ", note steps "
+                                        << testing::PrintToString(c.note.steps) << ", caret on line " << c.line
+                                        << ", expecting " << Outcome(c.after));
         OpenSong();
         CBar& voice = Bar(kVoice, 1);
         // The note under test is the middle one of three, at column 1.
@@ -183,12 +242,14 @@
         view->SetNoteAttribute(c.code);
 
         if (!c.after) {
-            EXPECT_EQ(Bytes(Song()), bytes);
-            EXPECT_EQ(Now(), before);
+            EXPECT_TRUE(SameSongBytes(Bytes(Song()), bytes)) << "the song stays as it was";
+            EXPECT_EQ(Now(), before) << "no undo step, and the redo record and the flag stay";
             continue;
         }
-        EXPECT_EQ(voice.GetNoteFlags(1, 0) & NF::SignMask, *c.after);
-        EXPECT_EQ(Now(), Changed(before));
+        EXPECT_TRUE(SameFlagWord(voice.GetNoteFlags(1, 0) & NF::SignMask, *c.after))
+            << "the sign bits of the column's first note after the edit";
+        EXPECT_EQ(Now(), Changed(before))
+            << "an edit adds one snapshot, drops the redo record and marks the document";
     }
 }
 
@@ -200,7 +261,8 @@
     Doc().locked = 1;
     Caret(kLute, 0, 0, kFirstCourse);
     view->SetNoteAttribute(0x1400);
-    EXPECT_EQ(NoteFlags::Ornament(Bar(kLute, 0).GetNoteFlags(0, kFirstCourse)), 0x1400u);
+    EXPECT_TRUE(SameFlagWord(NoteFlags::Ornament(Bar(kLute, 0).GetNoteFlags(0, kFirstCourse)), 0x1400))
+        << "the lock does not keep the ornament out";
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(SnapshotCount(view), 1);
 }
@@ -226,7 +288,8 @@
         {"the first line is not a course line", 1, 0x1400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": flag word " << HexWord(c.word) << " on line " << c.line
+                                        << ", expecting " << (c.toggled ? "the other side" : "no change"));
         OpenSong();
         CBar& lute = Bar(kLute, 0);
         lute.SetNoteFlags(0, c.line, c.word);
@@ -237,8 +300,10 @@
 
         // The ordinal is masked out because the cases do not set it; every other bit must match,
         // so the further flag 0x2 has to survive the flip.
-        EXPECT_EQ(lute.GetNoteFlags(0, c.line) & ~OrdinalMask, c.toggled ? c.word ^ OrnamentVariant : c.word);
-        EXPECT_EQ(Doc().IsModified(), c.toggled);
+        EXPECT_TRUE(SameFlagWord(lute.GetNoteFlags(0, c.line) & ~OrdinalMask,
+                                 c.toggled ? c.word ^ OrnamentVariant : c.word))
+            << "the note's flag word without its ordinal";
+        EXPECT_EQ(Doc().IsModified(), c.toggled) << "only a flip marks the document";
         EXPECT_EQ(SnapshotCount(view), before.snapshots) << "no undo step";
     }
     OpenSong();
@@ -247,7 +312,8 @@
     Bar(kLute, 0).SetNoteFlags(2, kFirstCourse, 0x1400);
     Caret(kLute, 0, 3, kFirstCourse);
     view->ToggleOrnamentSide();
-    EXPECT_EQ(Bar(kLute, 0).GetNoteFlags(2, kFirstCourse), 0x1400u) << "past the last column nothing changes";
+    EXPECT_TRUE(SameFlagWord(Bar(kLute, 0).GetNoteFlags(2, kFirstCourse), 0x1400))
+        << "past the last column nothing changes";
 }
 
 TEST_F(NoteAttributes, SlursToTheNextTablatureNote)
